The dialog that exports cutting maps to an INI file opens with no file name, so the user has to retype a name the program already knows. It should propose one: the name of the map file the maps belong to or, for maps without a file, a usable name taken from their caption, ending in ".ini". Exports then stay easy to match with their maps. The starting folder stays the same.

ExportMapsToIniDialog sets the title, the filter, the default extension and the folder of its FileChoice, but leaves spec.fileName empty. The chooser therefore opens in ExportFolder() with a blank name, although the document carries both a FileName and a Caption. Someone who exports several variants has to type each name by hand, and a hurried name no longer tells which map file the export came from.

I take the base name of doc.FileName first, because it is the name the user already gave to these maps. completeBaseName() strips only the last suffix, so a document at "/maps/Кухня 1.5.map" gives "Кухня 1.5". If there is no file name, I fall back to doc.Caption. A caption is free text, so a slash in it could be read as a folder, and some file systems refuse characters such as a colon or a question mark. Those characters and the unprintable ones become spaces, and simplified() then collapses the runs of spaces. I also cut the result to 100 characters: Cyrillic letters take two bytes each in UTF-8, and file names are commonly limited to 255 bytes. A name that comes from an existing path needs none of this, so it is left as it is.

The helper adds the extension itself instead of relying on spec.defaultExt. The default extension is added only to a name that has none, and the "5" in "Кухня 1.5" could pass for one. With the present lines, the document "/maps/Кухня 1.5.map" opens the dialog with an empty name; with the new ones it proposes "Кухня 1.5.ini". Maps without a file and with the caption "Заказ 12/3: шкаф" also get an empty name now, and will get "Заказ 12 3 шкаф.ini".

If the caption holds nothing usable, the helper returns an empty string, so the dialog opens as it does today instead of offering a bare ".ini". Proposing a name does make it more likely that a second export hits the file of the first. That is safe, because chooseFile asks before a save replaces an existing file. The folder stays ExportFolder(), since I only want to fill in the name and not move exports next to the map files. Cancelling still returns false, and the name the user finally accepts is still the one that gets written. The results window calls this function without using its result, so nothing has to change there.

A test should look at the FileChoice that reaches the UI service and pin down its fileName in four cases: a document with a file, one whose file name has a point inside it, one with only a caption containing refused characters, and one whose caption consists of such characters alone. The last case should give an empty name. It is also worth checking that the folder is still the export folder.

@@ -49,6 +49,28 @@
     TfrmWait m_wait;
 };
 
+// The longest name made from a caption: with two bytes a letter it still
+// fits a file name, the extension included.
+constexpr int kMaxCaptionName = 100;
+
+// The name a dialog proposes for a file made from the maps: that of their map
+// file, else their caption with spaces for what a file name does not take.
+// Empty when neither gives one.
+QString proposedFileName(const MapDocument &doc, const QString &ext)
+{
+    QString name = QFileInfo(doc.FileName).completeBaseName();
+    if (name.isEmpty()) {
+        const QString refused = QStringLiteral("\\/:*?\"<>|");
+        for (const QChar c : doc.Caption)
+            name += c.isPrint() && !refused.contains(c) ? c : QChar(u' ');
+        name = name.simplified().left(kMaxCaptionName).trimmed();
+    }
+    if (name.isEmpty()) return QString();
+    // The extension is added here: the end of a name with a point in it
+    // ("Кухня 1.5") would pass for one, and the dialog would add none.
+    return name + QLatin1Char('.') + ext;
+}
+
 std::function<QString(int32_t)> materialNames(AppContext &ctx)
 {
     if (!ctx.hasMaterials()) return [](int32_t) { return QString(); };
@@ -125,6 +147,8 @@
     spec.filter = QStringLiteral("INI - файлы (*.ini)|*.ini|Все файлы|*.*");
     spec.defaultExt = QStringLiteral("ini");
     spec.folder = ctx.paths().ExportFolder();
+    // The export is named after its maps; the user may type another name.
+    spec.fileName = proposedFileName(w.Document(), spec.defaultExt);
     const QString path = ctx.ui().chooseFile(spec, &w);
     if (path.isEmpty()) return false;
     try {
